When an event loop timer is misused, the process stops on a bare check that does not say what went wrong. A null timer, a null callback, an unknown type, a request after a free, a call from the wrong thread and a queued request the loop cannot apply are hard to tell apart, and timers have no name. Before the process stops, standard error should say which timer function was called and why it was refused. If a timer exists, it should also give enough detail to recognise it. What is accepted or refused, and the crash itself, must stay as they are.

The public timer operations all guard their arguments, and the guards are sound. What they lack is an explanation. `make_request` runs `mirt_check(timer)`, then the thread check, then a check that no free is already queued. `mirt_check` passes only a fixed message code to the crash implementation, with no expression and no operation name. A null timer and a request after a free therefore reach the crash report with the same code, although the mistakes behind them are quite different.

The shared helper makes this worse. Free, start, restart and stop all go through `make_request`, and restart queues the same `MirtEventLoopTimerRequestStart` as start. Inside the helper, the request value alone cannot tell a failing `mirt_event_loop_timer_start` from a failing `mirt_event_loop_timer_restart`. The operation name has to come from the public function. `__func__` supplies exactly the name a maintainer would search for, so each public function passes it down.

A timer also has no name of its own. The fields that identify it are the callback and the context given to `mirt_event_loop_timer_alloc`, plus whether it is periodic. The callback address can be resolved to a symbol, and the context usually points at the owning service or application. Many services and applications allocate timers, so without these values a report would still leave a maintainer guessing which timer it means.

I considered replacing the checks with `mirt_crash` and a specific message. That would put the text into the crash report itself, but it would also replace the message code that the checks produce today, and something may match on that text. I prefer to keep every `mirt_check` with its present condition and print an explanation just before it fails. The crash path stays the same, and the explanation is purely additional output.

The explanation goes to standard error through `std::fprintf`. The crash report goes through the log transport, which uses standard error only while no log handler is registered. With a handler registered, the two texts can therefore end up in different places. I accept that, because these lines are written just before the process ends, standard error is unbuffered by default, and this unit does not use any logging interface today.

The wrong thread case needs more care than the others. `mirt_event_loop_check_thread` crashes by itself and does not know which timer operation called it. A small wrapper compares the loop's `thread_id` with `mirt_kernel_task_current()`, prints the caller's name and both handles when they differ, and then still calls `mirt_event_loop_check_thread`. That function remains the authority on whether the call is allowed. The comparison only decides whether a line is printed.

I print a name only for the calling thread. That thread is certainly alive, so asking the kernel for its name is safe. The thread that owns the loop might already have ended when somebody misuses the timer, so its handle is printed as an address and never looked up. The price is one more lookup of the current task on each valid timer call, which is small beside the queue work that follows a request.

The wrong thread case also limits which timer fields may be read. The interval, the start time, the active flag and the request change on the loop's thread, so reading them from another thread would be a data race. A race reported by ThreadSanitizer could even change the exit status of a test that expects the crash. The details are therefore split. `print_identity` reads only what allocation fixes and is safe from any thread, while `print_state` reads the changing fields and is called only after the thread check has passed.

Take a timer whose free is still queued, followed by `mirt_event_loop_timer_start(timer, 250)`. Today `MirtEventLoopTimerQueue::contains(timer)` is true, the request equals `MirtEventLoopTimerRequestFree`, and the bare check fails. With the new lines, standard error first reads "event loop timer: mirt_event_loop_timer_start called after mirt_event_loop_timer_free". The timer's identity and state follow, and then the same check fails. Reading the timer is safe at this point, because the queued free has not been applied yet.

The state line in that example does not show 250. `mirt_event_loop_timer_start` writes `next_interval` only after `make_request` returns, so the report shows the value from before the refused call. That is useful in itself, since it describes the timer as the loop last knew it. I keep the write after the call, because moving it would change the order of operations for no benefit to the report.

In `mirt_event_loop_timer_alloc` the order of the checks stays thread, callback, type. A call with a valid callback and the type value 2 fails the type check today without showing the value. It now first prints "event loop timer: mirt_event_loop_timer_alloc called with unknown type 2". A null callback gets its own line. No timer exists at this stage, so these lines name only the function and the reason. A null loop is announced as well before the thread check receives it.

The `default` branch in `mirt_event_loop_process_timer_queue` is different, because no caller's mistake is at hand when it runs. It means that a queued timer carries a request the loop does not know, which probably points to damaged memory or a new request kind that was not handled. The raw number matters most here, so it is printed as a number, followed by the identity and the state. `request_name` returns "unknown" for values outside the enumeration, so even a damaged value prints safely.

The two getters get the same treatment through `check_timer`, which checks for null first and for the thread second, as they do now. Valid calls print nothing, and the values they return are computed by the same expressions. I deliberately do not print anything for normal timer activity such as starts or expiries. Input and polling services start timers all the time, and such lines would bury the one that matters.

Tests should cover each refused case with a death test that expects the existing exit status 3 and looks for the function name and the reason in the output. Restart after free deserves its own case, because it is the one most easily confused with start. A call from a second thread should show the callback and context but no interval or request, and it is worth running under ThreadSanitizer. A last case should run a valid start, stop and free, and confirm that nothing is written to standard error.

@@ -6,8 +6,12 @@
  * a free releases the memory. The active list stays sorted by time left, so
  * mirt_event_loop_process_expired_timers and mirt_event_loop_get_timer_wait_time only look at its
  * first timer. A due timer with a queued stop or free does not fire.
+ * Misuse still crashes through the checks; a description of it goes to standard error first.
  */
 #include "event_loop_timer.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "check.h"
 #include "event_loop_i.h"
@@ -33,13 +37,78 @@
     loop->timer_list.insert_after(position, timer);
 }
 
-void make_request(MirtEventLoopTimer* timer, MirtEventLoopTimerRequest request) {
+const char* request_name(MirtEventLoopTimerRequest request) {
+    switch (request) {
+        case MirtEventLoopTimerRequestNone:
+            return "none";
+        case MirtEventLoopTimerRequestStart:
+            return "start";
+        case MirtEventLoopTimerRequestStop:
+            return "stop";
+        case MirtEventLoopTimerRequestFree:
+            return "free";
+    }
+    return "unknown";
+}
+
+// Reads only what the allocation fixed, so it is safe on any thread. Timers have no name; the
+// callback and context tell them apart.
+void print_identity(const MirtEventLoopTimer* timer) {
+    std::fprintf(stderr, "  timer %p: callback %p, context %p, %s\n",
+                 static_cast<const void*>(timer), reinterpret_cast<void*>(timer->callback),
+                 timer->context, timer->periodic ? "periodic" : "once");
+}
+
+// Reads fields that change while the loop runs: only on the loop's thread.
+void print_state(const MirtEventLoopTimer* timer) {
+    std::fprintf(stderr,
+                 "  %s, interval %" PRIu32 ", next interval %" PRIu32 ", start time %" PRIu32
+                 ", now %" PRIu32 ", request %s\n",
+                 timer->active ? "active" : "stopped", timer->interval, timer->next_interval,
+                 timer->start_time, mirt_get_tick(), request_name(timer->request));
+}
+
+// The loop's own thread check, preceded by a report of who called what. `timer` may be null.
+void check_thread(const MirtEventLoop* loop, const MirtEventLoopTimer* timer,
+                  const char* operation) {
+    const MirtKernelTaskHandle caller = mirt_kernel_task_current();
+    if (!loop) {
+        std::fprintf(stderr, "event loop timer: %s called with a null loop\n", operation);
+    } else if (loop->thread_id != caller) {
+        // Only the caller is sure to be alive, so the loop's thread is given by address alone.
+        const char* name = mirt_kernel_task_get_name(caller);
+        std::fprintf(stderr,
+                     "event loop timer: %s called on thread \"%s\" (%p), loop %p belongs to "
+                     "thread %p\n",
+                     operation, name ? name : "?", static_cast<const void*>(caller),
+                     static_cast<const void*>(loop), static_cast<const void*>(loop->thread_id));
+        if (timer) print_identity(timer);
+    }
+    mirt_event_loop_check_thread(loop);
+}
+
+void check_timer(const MirtEventLoopTimer* timer, const char* operation) {
+    if (!timer) {
+        std::fprintf(stderr, "event loop timer: %s called with a null timer\n", operation);
+    }
     mirt_check(timer);
+    check_thread(timer->owner, timer, operation);
+}
+
+// `operation` is the public function's name, for the reports.
+void make_request(MirtEventLoopTimer* timer, MirtEventLoopTimerRequest request,
+                  const char* operation) {
+    check_timer(timer, operation);
     MirtEventLoop* loop = timer->owner;
-    mirt_event_loop_check_thread(loop);
     // A timer already queued is moved to the back with the new request, so the queue holds each
     // timer at most once and only its latest request is applied. Nothing may follow a queued free.
     if (MirtEventLoopTimerQueue::contains(timer)) {
+        if (timer->request == MirtEventLoopTimerRequestFree) {
+            std::fprintf(stderr, "event loop timer: %s called after mirt_event_loop_timer_free\n",
+                         operation);
+            print_identity(timer);
+            print_state(timer);
+        }
         mirt_check(timer->request != MirtEventLoopTimerRequestFree);
         loop->timer_queue.remove(timer);
     }
@@ -53,9 +122,18 @@
 MirtEventLoopTimer* mirt_event_loop_timer_alloc(MirtEventLoop* loop,
                                                 MirtEventLoopTimerCallback callback,
                                                 MirtEventLoopTimerType type, void* context) {
-    mirt_event_loop_check_thread(loop);
+    check_thread(loop, nullptr, __func__);
+    if (!callback) {
+        std::fprintf(stderr, "event loop timer: %s called with a null callback\n", __func__);
+    }
     mirt_check(callback);
-    mirt_check(type == MirtEventLoopTimerTypeOnce || type == MirtEventLoopTimerTypePeriodic);
+    const bool type_known =
+        type == MirtEventLoopTimerTypeOnce || type == MirtEventLoopTimerTypePeriodic;
+    if (!type_known) {
+        std::fprintf(stderr, "event loop timer: %s called with unknown type %" PRIu32 "\n",
+                     __func__, static_cast<uint32_t>(type));
+    }
+    mirt_check(type_known);
     MirtEventLoopTimer* timer = mirt_new_zeroed<MirtEventLoopTimer>();
     timer->owner = loop;
     timer->callback = callback;
@@ -65,36 +143,34 @@
 }
 
 void mirt_event_loop_timer_free(MirtEventLoopTimer* timer) {
-    make_request(timer, MirtEventLoopTimerRequestFree);
+    make_request(timer, MirtEventLoopTimerRequestFree, __func__);
 }
 
 void mirt_event_loop_timer_start(MirtEventLoopTimer* timer, uint32_t interval) {
-    make_request(timer, MirtEventLoopTimerRequestStart);
+    make_request(timer, MirtEventLoopTimerRequestStart, __func__);
     // Written after queuing; it is read only when the loop applies the start.
     timer->next_interval = interval;
 }
 
 void mirt_event_loop_timer_restart(MirtEventLoopTimer* timer) {
-    make_request(timer, MirtEventLoopTimerRequestStart);
+    make_request(timer, MirtEventLoopTimerRequestStart, __func__);
     // Reuses the interval set by the last applied start; a timer never started has 0 from its
     // zeroed allocation, so it starts already due.
     timer->next_interval = timer->interval;
 }
 
 void mirt_event_loop_timer_stop(MirtEventLoopTimer* timer) {
-    make_request(timer, MirtEventLoopTimerRequestStop);
+    make_request(timer, MirtEventLoopTimerRequestStop, __func__);
 }
 
 uint32_t mirt_event_loop_timer_get_remaining_time(const MirtEventLoopTimer* timer) {
-    mirt_check(timer);
-    mirt_event_loop_check_thread(timer->owner);
+    check_timer(timer, __func__);
     // Also computed for a stopped timer, from its last start time and interval.
     return time_left(timer, mirt_get_tick());
 }
 
 uint32_t mirt_event_loop_timer_get_interval(const MirtEventLoopTimer* timer) {
-    mirt_check(timer);
-    mirt_event_loop_check_thread(timer->owner);
+    check_timer(timer, __func__);
     return timer->interval;
 }
 
@@ -122,6 +198,11 @@
                 mirt_free(timer);
                 break;
             default:
+                std::fprintf(stderr,
+                             "event loop timer: queued request %" PRIu32 " cannot be applied\n",
+                             static_cast<uint32_t>(timer->request));
+                print_identity(timer);
+                print_state(timer);
                 mirt_check(false);
         }
     }
